The badge tests do not say enough about whose badge it is. No test asks for the customer behind a badge number, and the check of what a badge writes into the sale header does not look at the customer. The prepaid customer has a single badge, so nothing shows that two badges of one customer draw on the same balance. Please cover the customer lookup, including an unknown number, the customer in the header, and a prepaid customer with two badges: shared balance, but separate swipe dates. A mistake here debits the wrong account.

The badge tests follow the money closely: how much a badge pays, and what the close takes from the balance. They say little about the link between a badge and its customer. That link decides which account is debited, so I want it pinned in its own right: in the lookup by number, in the sale header, and when one prepaid customer holds more than one badge.

The gap starts in the test data. The badge list gives customer 901 the badges 500 and 501, but 902, the prepaid customer, has only 600, and 903 has only 700. With one badge on the prepaid account, the tests cannot tell a balance kept for the customer from one that belongs in some way to the badge. I add badge 601 for customer 902, with IMPORTO 0 like badge 600. The two then differ in their number alone.

The lookup itself is GetClienteBadge, whose header promises Badge.CLIENTE, or 0 when there is no such badge. I pin it with a small table of cases. Badges 500 and 501 give 901, badges 600 and 601 give 902, and badge 700 gives 903. Number 999, which the once-a-day test already uses as a number without a badge, gives 0. Two customers appear twice, so a lookup that found only one badge per owner would show up here.

In the ApplicaBadge loop, each case checks the returned message, NUMEROBADGE, IMPBADGE and SCONTO, but not the customer. A header with the right number and the wrong customer would pass today. I add a check that CLIENTEBADGE equals what GetClienteBadge gives for the same number. The close test fills that same column by hand, and the debit at the close probably reads it, so the header is where a mix-up would begin.

I considered giving each of those cases a literal customer column instead. That would mean rewriting the whole case table, including its long message strings, for numbers that the lookup test already states. Comparing with the lookup is only sound because the literals stand in that separate test. If the lookup broke, that test would fail on its own and the header check would not hide it.

The close test currently runs two sales of 12, and its UPDATE has 12 written into the SQL for IMPBADGE. Badge 600 leaves customer 902 with 8, and badge 500 leaves customer 901 at 0. I give each case its own amount and insert badge 601 with a payment of 5. The balance left by the first sale is 8, so the second must leave 3. If the close debited from a stale or separate balance, the result would be 15 instead of 3.

The steps that make and close such a sale are needed by a second test, so I move them into chiudiConBadge in the test class. It takes the number, the customer and the amount, and it uses the amount both as the price of the line and as IMPBADGE. The sale is therefore always paid in full by the badge. The expectation that registrata is true moves with it, so every sale closed this way still has to be registered. Badges 600 and 500 keep the amounts and results they have now.

I keep the customer as a parameter of that helper instead of looking it up there. The close test states today which customer goes with each badge, and that independence is worth keeping. With a lookup inside, a wrong customer could reach the header unnoticed by this test, and for badge 500 the expected balance of 0 would still be met, because customer 901 would simply not be touched.

The other half of the shared balance is what a badge may pay afterwards. The header comment defines the availability as LIQUIDITA plus FIDO. Customer 902 starts with 20 and 5, so badge 601 pays 25 of a net of 30. After a sale of 12 on badge 600, the balance is 8 and badge 601 may pay 13. After a sale of 5 on badge 601, the balance is 3 and badge 600 pays 8 of 30. A net of exactly 8 is then paid in full, which covers the boundary.

The same test ends with the agreement customer, because sharing must not reach those badges. After a sale of 12 on badge 500, that badge still pays all of a net of 30, and badge 501 still pays its fixed 10. To read these amounts I add importoBadge, which applies a badge to a new TempVenditat record, takes IMPBADGE and cancels the record. Each reading thus leaves no open header behind that could disturb the next sale.

The swipe date is the opposite case, since it belongs to the badge and not to the customer. The once-a-day test dates badges 500 and 600 and asks about 600 on the same day and on the next. I add that badge 601 is not reported on that day, although its company has the rule, because 601 itself was not swiped. The comment above that test lists the cases that give nothing, so it has to mention another badge too. In the close test, badge 601 must carry today's date after its own sale.

I stop short of a sale that uses up the credit and pushes the balance below zero. The amounts above stay within the positive balance, so they rest only on the debit by what the badge paid, which the close test already expects. I also leave out whether closing on 600 leaves 601 undated, because the close case dates both badges in turn. Everything runs for each engine the suite is instantiated on, and badge 601 is the one extra row the other tests see; their current expectations name other numbers.

@@ -29,10 +29,37 @@
         struct {
             int badge, cliente;
             double importo;
-        } badge[] = {{500, 901, 0}, {501, 901, 10}, {600, 902, 0}, {700, 903, 0}};
+        } badge[] = {{500, 901, 0}, {501, 901, 10}, {600, 902, 0}, {601, 902, 0}, {700, 903, 0}};
         for (const auto &b : badge)
             exec("INSERT INTO Badge (BADGE, CLIENTE, IMPORTO) VALUES (:B, :C, :I)",
                 {{"B", b.badge}, {"C", b.cliente}, {"I", b.importo}});
+    }
+
+    // What a badge pays of a new header with this net; the header is not kept.
+    double importoBadge(int numero, double netto) const
+    {
+        const TDmBadge badge(db());
+        Table h(&db(), "TempVenditat");
+        h.open();
+        h.append();
+        h.setValue("IMPORTONETTO", netto);
+        badge.ApplicaBadge(h, numero);
+        const double importo = h.value("IMPBADGE").toDouble();
+        h.cancel();
+        return importo;
+    }
+
+    // Closes a counter sale of this amount, all of it paid by the badge.
+    void chiudiConBadge(int numero, int cliente, double importo)
+    {
+        TDmModificaTavolo numeri(&db());
+        TChiusuraVendita chiusura(dm(), numeri, nullptr, nullptr);
+        const int p = nuovoNumero();
+        ordine(p, 0, {{50, 1, importo}});
+        exec("UPDATE TempVenditat SET TIPODOCUMENTO = 'RI', NUMEROBADGE = :B, CLIENTEBADGE = :C, "
+             "IMPBADGE = :I WHERE PROGRESSIVO = :P",
+            {{"B", numero}, {"C", cliente}, {"I", importo}, {"P", p}});
+        EXPECT_TRUE(chiusura.RegistraVendita(p, false).registrata);
     }
 };
 
@@ -79,6 +106,7 @@
         h.setValue("IMPORTONETTO", c.netto);
         EXPECT_EQ(badge.ApplicaBadge(h, c.numero), QString::fromUtf8(c.messaggio));
         EXPECT_EQ(h.value("NUMEROBADGE").toInt(), c.numero);
+        EXPECT_EQ(h.value("CLIENTEBADGE").toInt(), badge.GetClienteBadge(c.numero));
         EXPECT_DOUBLE_EQ(h.value("IMPBADGE").toDouble(), c.atteso);
         EXPECT_DOUBLE_EQ(h.value("SCONTO").toDouble(), c.sconto);
         h.cancel();
@@ -93,8 +121,19 @@
     EXPECT_DOUBLE_EQ(TDmBadge::ImportoDisponibile(30, -8), 0.0);
 }
 
+// Each badge stands for its own customer, who may have several; an unknown number for none.
+TEST_P(BadgeTest, TheCustomerOfABadge)
+{
+    const TDmBadge badge(db());
+    struct {
+        int numero, cliente;
+    } casi[] = {{500, 901}, {501, 901}, {600, 902}, {601, 902}, {700, 903}, {999, 0}};
+    for (const auto &c : casi)
+        EXPECT_EQ(badge.GetClienteBadge(c.numero), c.cliente) << c.numero;
+}
+
 // A badge of a company that allows one use a day, swiped on the day asked about, is named
-// with its company; another day, a company without the rule or no badge gives none.
+// with its company; another day, another badge, a company without the rule or no badge gives none.
 TEST_P(BadgeTest, TheOnceADayBadgeAlreadyUsedOnTheDay)
 {
     const QDate giorno(2026, 3, 14);
@@ -107,6 +146,7 @@
     EXPECT_EQ(usato->nome, "Anna Neri");
     EXPECT_EQ(usato->ditta, "Ditta Rossi");
     EXPECT_FALSE(badge.UsatoOggi(600, giorno.addDays(1)).has_value());
+    EXPECT_FALSE(badge.UsatoOggi(601, giorno).has_value()); // same company, not swiped
     EXPECT_FALSE(badge.UsatoOggi(500, giorno).has_value()); // its company has no such rule
     EXPECT_FALSE(badge.UsatoOggi(999, giorno).has_value());
 }
@@ -116,20 +156,13 @@
 TEST_P(BadgeTest, TheCloseDebitsThePrepaidCustomerAndDatesTheSwipe)
 {
     exec("UPDATE Tab_cli SET FT_STRISCIATAGG = 'S' WHERE ID = 902");
-    TDmModificaTavolo numeri(&db());
-    TChiusuraVendita chiusura(dm(), numeri, nullptr, nullptr);
     struct {
         int badge, cliente;
-        double liquidita;
-    } casi[] = {{600, 902, 8}, {500, 901, 0}};
+        double importo, liquidita;
+    } casi[] = {{600, 902, 12, 8}, {601, 902, 5, 3}, {500, 901, 12, 0}};
     for (const auto &c : casi) {
         SCOPED_TRACE(c.badge);
-        const int p = nuovoNumero();
-        ordine(p, 0, {{50, 1, 12.0}});
-        exec("UPDATE TempVenditat SET TIPODOCUMENTO = 'RI', NUMEROBADGE = :B, CLIENTEBADGE = :C, "
-             "IMPBADGE = 12 WHERE PROGRESSIVO = :P",
-            {{"B", c.badge}, {"C", c.cliente}, {"P", p}});
-        EXPECT_TRUE(chiusura.RegistraVendita(p, false).registrata);
+        chiudiConBadge(c.badge, c.cliente, c.importo);
         EXPECT_DOUBLE_EQ(
             scalar("SELECT LIQUIDITA AS V FROM Tab_cli WHERE ID = :C", {{"C", c.cliente}})
                 .toDouble(),
@@ -137,7 +170,25 @@
     }
     EXPECT_EQ(scalar("SELECT DD_ULTIMASTRISCIATA AS V FROM Badge WHERE BADGE = 600").toDate(),
         SystemClock::today());
+    EXPECT_EQ(scalar("SELECT DD_ULTIMASTRISCIATA AS V FROM Badge WHERE BADGE = 601").toDate(),
+        SystemClock::today());
     EXPECT_TRUE(scalar("SELECT DD_ULTIMASTRISCIATA AS V FROM Badge WHERE BADGE = 500").isNull());
+}
+
+// The badges of a prepaid customer draw on one balance: what a sale closed on one of them
+// took is gone for the other. The badges of an agreement customer pay as before.
+TEST_P(BadgeTest, TheBadgesOfAPrepaidCustomerShareTheBalance)
+{
+    // Customer 902 starts with LIQUIDITA 20 and FIDO 5.
+    EXPECT_DOUBLE_EQ(importoBadge(601, 30), 25.0);
+    chiudiConBadge(600, 902, 12);
+    EXPECT_DOUBLE_EQ(importoBadge(601, 30), 13.0);
+    chiudiConBadge(601, 902, 5);
+    EXPECT_DOUBLE_EQ(importoBadge(600, 30), 8.0);
+    EXPECT_DOUBLE_EQ(importoBadge(600, 8), 8.0);
+    chiudiConBadge(500, 901, 12);
+    EXPECT_DOUBLE_EQ(importoBadge(500, 30), 30.0);
+    EXPECT_DOUBLE_EQ(importoBadge(501, 30), 10.0);
 }
 
 } // namespace
